When the stand-in cannot do its job, a test gets little or no explanation. If the log cannot be opened, it ends with 2 and says nothing. If the record is only partly written or not written at all, it still ends with 0. A YORV_STANDIN_WAIT_MS that is not a plain number of milliseconds is quietly taken as some other wait. An unknown or cut-off program path also goes unnoticed. Each of these cases should give a non-zero exit code and a reason on stderr, so that a failed launch test points at its real cause. Valid settings must work as before.

The stand-in exists so that a test can check a launch by reading the record it leaves. If the record is missing or damaged, the test sees a launch that seems not to have happened, or to have happened with the wrong values. The developer then looks for a fault in the launcher, although the fault may be a bad log path or a full disk. The program has to say clearly when it is the one that failed.

At present only one failure is noticed. If CreateFileA never yields a handle, the program returns 2 without any text, so a missing folder, a denied access and a log that stayed locked for all 500 tries look the same. The result of WriteFile is dropped, and written is filled in but never compared with record.size(). A full disk can therefore leave half a record, or none, and the exit code is still 0.

The wait setting has a similar problem, because std::atoi cannot report bad input. The text "abc" gives 0 and the program ends at once. The text "2s" gives 2, so a test that meant two seconds gets two milliseconds. The text "-1" becomes 4294967295 after the cast to DWORD, which is INFINITE for Sleep, so the process never ends by itself. None of these matches the promise in the header comment that the program keeps running that long.

The last gap is GetModuleFileNameA. It returns 0 on failure, and the full buffer size when the path did not fit. The default log name is built from the program path, so a bad result probably sends the record to a file where no test looks. I check both results directly after the call and stop there, because a record with a wrong program path would mislead even if the log path comes from YORV_STANDIN_LOG.

I keep 2 as the exit code for every case without a whole record, since a test that already knows 2 for a failed open can read it the same way. A small helper, NoRecord, prints the reason with the Windows error number and returns that code. The bad wait gets its own code, 3, because there the record is whole and still worth reading. I could check the wait before writing anything, but then a typing error in that setting would also cost the record. I print the error number rather than the system's message text, because the number does not depend on the language of the machine.

The error number has to be taken at the right moment. The for statement calls Sleep(10) after each try that finds the log locked, including the last, so I store the error in openError directly after CreateFileA instead of asking for it after the loop. The loop still breaks on success and on any error other than ERROR_SHARING_VIOLATION. For the write, I take the error before CloseHandle. If WriteFile succeeds but writes too few bytes, there is no useful last error, so I report ERROR_WRITE_FAULT.

For the wait I use std::strtol, which shows where the number stops. Leading blanks are still skipped, and I also allow trailing spaces and tabs, because a batch line such as "set NAME=500 && run" easily leaves one behind and std::atoi accepts that today. Negative values, values out of range and any other trailing text are refused. An empty variable still means no wait, because GetEnvironmentVariableA returns 0 for it.

Two inputs show the difference. With YORV_STANDIN_LOG set to C:\tmp\none\run.log and no such folder, CreateFileA fails with error 3. Today the program silently returns 2. Afterwards it returns 2 and prints "standin: cannot open C:\tmp\none\run.log (error 3)". With YORV_STANDIN_WAIT_MS set to "2s", today it sleeps for 2 milliseconds and returns 0. Afterwards it writes the record, does not sleep, names the bad value on stderr and returns 3. With "500" it sleeps for 500 milliseconds and returns 0 in both versions.

One further effect is visible to a caller: after a failed write the program no longer waits, but ends at once with 2, as it does after a failed open. Tests should pin down the missing folder, "2s", "-1", and "500" with a trailing space, checking both the exit code and whether the record is there. A short write is hard to provoke, so I would leave that branch to review. A process started without a usable stderr loses the text, but its exit code still tells a missing or damaged record from a bad wait. The header comment should list the codes, since test authors will look there first.

@@ -5,8 +5,14 @@
 // The record is appended to the file named by YORV_STANDIN_LOG, or to
 // "<program>.log" beside the program. YORV_STANDIN_WAIT_MS keeps it
 // running that long after the record is written.
+//
+// It ends with 0 if all went well, with 2 if it could not leave a whole
+// record, and with 3 if the record is whole but YORV_STANDIN_WAIT_MS is not
+// a number of milliseconds. For 2 and 3 it says why on stderr.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,12 +36,38 @@
     return p;
 }
 
+// Says on stderr why there is no whole record, and gives the exit code.
+int NoRecord(const std::string& reason, DWORD error)
+{
+    std::fprintf(stderr, "standin: %s (error %lu)\n", reason.c_str(), error);
+    return 2;
+}
+
+// False if the text is not a whole, non-negative number. Blanks around the
+// number are allowed: "set NAME=500 && ..." leaves one behind it.
+bool ParseMilliseconds(const char* text, DWORD& ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || errno == ERANGE)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end)
+        return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     char module[MAX_PATH * 4];
     const DWORD moduleLen = GetModuleFileNameA(nullptr, module, sizeof module);
+    if (moduleLen == 0 || moduleLen >= sizeof module)
+        return NoRecord("cannot get the whole path of the program", GetLastError());
     std::string logPath;
     char env[MAX_PATH * 4];
     if (GetEnvironmentVariableA("YORV_STANDIN_LOG", env, sizeof env) > 0)
@@ -57,19 +89,33 @@
     // One writer at a time: two programs started together must not both
     // append at once, which need not keep both records whole.
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
     for (int tries = 0; tries < 500; ++tries, Sleep(10)) {
         file = CreateFileA(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+        openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (openError != ERROR_SHARING_VIOLATION)
             break;
     }
     if (file == INVALID_HANDLE_VALUE)
-        return 2;
+        return NoRecord("cannot open " + logPath, openError);
     DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    DWORD writeError = ERROR_SUCCESS;
+    if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
+        writeError = GetLastError();
+    else if (written != record.size())
+        writeError = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (writeError != ERROR_SUCCESS)
+        return NoRecord("cannot write the whole record to " + logPath, writeError);
 
-    if (GetEnvironmentVariableA("YORV_STANDIN_WAIT_MS", env, sizeof env) > 0)
-        Sleep(static_cast<DWORD>(std::atoi(env)));
+    if (GetEnvironmentVariableA("YORV_STANDIN_WAIT_MS", env, sizeof env) > 0) {
+        DWORD waitMs = 0;
+        if (!ParseMilliseconds(env, waitMs)) {
+            std::fprintf(stderr, "standin: YORV_STANDIN_WAIT_MS is not a number of milliseconds: %s\n", env);
+            return 3;
+        }
+        Sleep(waitMs);
+    }
     return 0;
 }
